The repeat test claims that a second execution in the same directory replaces every file of the first, but it cannot show this. Both executions write the same text, so a file that the second one never touched passes too. It also repeats only the time run and never an execution that exits with 2. The stop and early-end tables start without earlier output, although users usually rerun a failed run in the same directory. Please make the repeat test and both tables prove that stale output is replaced, repeat the other golden executions too, and check the too-short run followed by a good one under block-wise reading.

The comment above SameExecutionSameFiles promises two things: the same execution twice gives the same files, and the second execution replaces every file of the first. The test body only supports the first promise. It runs time_run, keeps the masked text of each output, runs again and compares the masked text of each output with what it kept.

The trouble is that the two executions are meant to produce identical text. After the second execution, a file that was rewritten and a file that was left alone look the same once mask_times has replaced the date and elapsed time. If the program exited with 0 but wrote no report the second time, this comparison would still pass.

Take runT_1-_3.out and call its masked text T. Today the file holds T after the first execution. If the second execution does not write it, the test reads T again, same_lines compares T with T, and the check succeeds. If I put T followed by "left by an earlier execution\n" into the file between the two executions, an unwritten file reads as T plus one line, and same_lines fails with an extra line. A file that is properly replaced reads as T and passes.

The added line goes after the old text on purpose. A bare marker would catch a file that was never written, but it is short, so a program that opened the file without truncating it would cover the marker completely. With the whole old text in front, writing over it in place leaves the marker at the end. Appending is caught as well, because the old text then stands before the new.

Another way would be to compare modification times, or to delete the outputs before the second execution. Modification times depend on the resolution of the file system. Deleting the files would show that they are written again, but not that existing ones are replaced, and replacement is what the comment claims. Changing the contents needs only dir.write, which these tests already use.

The second weakness is coverage. Only time_run is repeated, and it exits with 0. The two golden executions that exit with 2, the refused resample count and the run without a whole frame followed by a good one, are built inside their own TEST bodies, so no other test can use them. I turn each into a function returning a GoldenExecution, the form that time_run and the others already have. Their golden tests keep the same inputs, expected status and output names.

The repeat itself then becomes a helper, check_repeat, which takes the execution and the directory. It requires e.status from both executions instead of a fixed 0, because a refusal has to be refused again with the same status. It adds "Vok-error.out" to the list of files, since for an execution that ends early this is the file a user reads first. It also compares the masked consoles, expects nothing on standard error, and checks that the set of files in the directory is the same before and after the second execution. That last check would reveal a temporary file left behind.

The directory belongs to the caller for one reason. The present test ends by expecting "Vok-error.out" to be empty after time_run, and I want to keep that exact check. Comparing the second error file with the first is weaker, because both could hold the same unwanted message. So SameExecutionSameFiles still reads the error file itself after the helper returns, and a second test loops over the other seven executions. I do not demand an empty error file there, because two of those executions are expected to exit with 2.

The execution with two bootstrap runs deserves a thought, since its thresholds come from a random stream. Repeating it is only valid if each execution starts that stream afresh. The golden tests already rely on this by running the second control file alone and expecting the first run's report, so the repeated execution should give the same thresholds again.

The tables of stops and early ends have a related gap. Each case creates a RunDir and writes its control files, so there is no old error file to replace. I put the expected error text plus the marker into "Vok-error.out" before the program runs. Suppose the expected message is M. Today an error file opened for appending would hold M and pass, because it starts out absent. With the new lines it would hold M, the marker and M again, and the comparison with M fails.

For the report in the stop table I have to be more careful. When c.report is empty, the test expects that no report exists, and an old report written by the test would break that expectation whatever the program does. So I only write an old report when the case expects one, and the EXPECT_FALSE branch keeps its meaning. This means computing the report name before the run rather than after it, which is harmless because it depends only on the run's settings.

In the early-end table the next run's report is checked only for existence. Once an old runB_1-_3.out is in place, existence proves nothing, so that check has to become stronger. I read the file, expect it to start with kBanner and expect the marker to be nowhere in it. A missing report still fails, because RunDir::read records a failure for a missing file. The banner is probably the first thing in every report, as the stop table's expected reports suggest.

I expect all of this to hold for the program as it stands. Its channels write a file under a temporary name and rename it over the final name once it is complete, so old contents should never be mixed with new. The tests pin down that behaviour from the outside, without depending on how it is done.

With no_frames_then_good available as a function, it also belongs in the test that reads the rows in small blocks on one and two threads. There the first run offers no frame to compute while the rows are read, and the second does, within one execution. I add only this one of the two executions that exit with 2, because it is the one that exercises the handover from a run without frames to a run with them. The comment above that test gets a clause for it.

@@ -162,34 +162,42 @@
 
 // 19 resamples at alpha 0.05: 1/19 > 0.05, the run is refused after its
 // descriptive statistics (report, console, error file) and ends: exit 2.
+GoldenExecution refused_resamples() {
+  TopSettings top;
+  top.resamples = 19;
+  RunSettingsText run;
+  run.data = "bilinear.dat";
+  return {"refused_resamples",
+          top_file(top, {"boot.cnl"}),
+          {{"boot.cnl", run_file(run)}, {"bilinear.dat", fixture("bilinear.dat")}},
+          2,
+          {"boot_1-_2.out"}};
+}
+
 TEST(RunGolden, NineteenResamplesAreRefused) {
-  TopSettings top;
-  top.resamples = 19;
-  RunSettingsText run;
-  run.data = "bilinear.dat";
-  check_goldens({"refused_resamples",
-                 top_file(top, {"boot.cnl"}),
-                 {{"boot.cnl", run_file(run)}, {"bilinear.dat", fixture("bilinear.dat")}},
-                 2,
-                 {"boot_1-_2.out"}});
+  check_goldens(refused_resamples());
 }
 
 // A run with fewer rows than one frame ends with the frame-count message;
 // the next run completes; the execution exits with 2.
-TEST(RunGolden, NoWholeFrameThenAGoodRun) {
+GoldenExecution no_frames_then_good() {
   TopSettings top;
   RunSettingsText short_run;
   short_run.data = "bilinear.dat";
   short_run.end = 30;
   RunSettingsText good = short_run;
   good.end = 0;
-  check_goldens({"no_frames_then_good",
-                 top_file(top, {"short.cnl", "good.cnl"}),
-                 {{"short.cnl", run_file(short_run)},
-                  {"good.cnl", run_file(good)},
-                  {"bilinear.dat", fixture("bilinear.dat")}},
-                 2,
-                 {"short_1-_2.out", "good_1-_2.out", "good_1-_2.csv"}});
+  return {"no_frames_then_good",
+          top_file(top, {"short.cnl", "good.cnl"}),
+          {{"short.cnl", run_file(short_run)},
+           {"good.cnl", run_file(good)},
+           {"bilinear.dat", fixture("bilinear.dat")}},
+          2,
+          {"short_1-_2.out", "good_1-_2.out", "good_1-_2.csv"}};
+}
+
+TEST(RunGolden, NoWholeFrameThenAGoodRun) {
+  check_goldens(no_frames_then_good());
 }
 
 // Log data: both columns are replaced by their natural logarithms before the
@@ -241,11 +249,12 @@
 // byte), so that the frames are computed while the rows are still read, on
 // one and two threads: the same files as frames computed after the reading.
 // Log data waits for the logs of every row; a short file keeps the frames
-// of the rows it has.
+// of the rows it has; a run too short for a frame has none to compute, and
+// the run after it has.
 TEST(RunGolden, FramesComputedWhileTheRowsAreRead) {
   for (const GoldenExecution& e :
        {time_run(), stamped_run(), frequency_run(), two_bootstrap_runs({"first.cnl", "second.cnl"}),
-        log_data(), end_of_file_inside_the_rows()}) {
+        log_data(), end_of_file_inside_the_rows(), no_frames_then_good()}) {
     for (const RowBatching& blocks : {RowBatching{.bytes = 150, .slice_bytes = 40},
                                       RowBatching{.bytes = 1, .slice_bytes = 1}}) {
       for (int threads : {1, 2}) {
@@ -316,23 +325,52 @@
 
 // ---------------------------------------------------------------------------
 // The same execution twice gives the same files, stamp times aside; the
-// second execution replaces every file of the first.
-
-TEST(RunRepeat, SameExecutionSameFiles) {
-  const GoldenExecution e = time_run();
-  RunDir dir;
+// second execution replaces every file of the first. Each file gets a further
+// line in between, so that a file left as it was, appended to or written over
+// in place shows.
+
+const std::string kLeftOver = "left by an earlier execution\n";
+
+void check_repeat(const GoldenExecution& e, const RunDir& dir) {
+  SCOPED_TRACE(e.folder);
   dir.write("Runvok.cnl", e.top);
   for (const auto& [name, content] : e.inputs) dir.write(name, content);
-  ASSERT_EQ(dir.run().status, 0);
-  std::vector<std::string> first;
-  for (const std::string& name : e.outputs) first.push_back(mask_times(dir.read(name)));
+  const ProgramResult first = dir.run();
+  ASSERT_EQ(first.status, e.status);
+  std::vector<std::string> written = e.outputs;
+  written.push_back("Vok-error.out");
+  std::vector<std::string> texts;
+  for (const std::string& name : written) {
+    texts.push_back(mask_times(dir.read(name)));
+    dir.write(name, texts.back() + kLeftOver);
+  }
+  const std::set<std::string> files = files_in(dir.path());
+
   const ProgramResult again = dir.run();
-  ASSERT_EQ(again.status, 0);
-  for (std::size_t i = 0; i < e.outputs.size(); ++i) {
-    SCOPED_TRACE(e.outputs[i]);
-    EXPECT_TRUE(same_lines(mask_times(dir.read(e.outputs[i])), first[i]));
-  }
+  ASSERT_EQ(again.status, e.status);
+  EXPECT_EQ(again.standard_error, "");
+  EXPECT_TRUE(same_lines(mask_times(again.console), mask_times(first.console)));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    EXPECT_TRUE(same_lines(mask_times(dir.read(written[i])), texts[i]));
+  }
+  EXPECT_EQ(files_in(dir.path()), files);
+}
+
+TEST(RunRepeat, SameExecutionSameFiles) {
+  RunDir dir;
+  check_repeat(time_run(), dir);
   EXPECT_EQ(dir.read("Vok-error.out"), "");
+}
+
+// The other executions, those that exit with 2 among them.
+TEST(RunRepeat, OtherExecutionsSameFiles) {
+  for (const GoldenExecution& e :
+       {stamped_run(), frequency_run(), two_bootstrap_runs({"first.cnl", "second.cnl"}),
+        log_data(), end_of_file_inside_the_rows(), refused_resamples(), no_frames_then_good()}) {
+    RunDir dir;
+    check_repeat(e, dir);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -552,11 +590,15 @@
     dir.write("Runvok.cnl", top_file(top, {"runA.cnl"}));
     dir.write("runA.cnl", run_file(run));
     c.prepare(dir);
+    // Files of an earlier execution, which this one replaces.
+    const std::string& errors = c.error_file.empty() ? c.console : c.error_file;
+    const std::string report = output_names("runA", run.x, run.y).report;
+    dir.write("Vok-error.out", errors + kLeftOver);
+    if (!c.report.empty()) dir.write(report, c.report + kLeftOver);
     const ProgramResult r = dir.run();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.console, c.console);
-    EXPECT_EQ(dir.read("Vok-error.out"), c.error_file.empty() ? c.console : c.error_file);
-    const std::string report = output_names("runA", run.x, run.y).report;
+    EXPECT_EQ(dir.read("Vok-error.out"), errors);
     if (c.report.empty()) {
       EXPECT_FALSE(dir.exists(report));
     } else {
@@ -601,11 +643,16 @@
     second.y = 3;
     dir.write("runB.cnl", run_file(second));
     c.prepare(dir);
+    // Files of an earlier execution, which this one replaces.
+    dir.write("Vok-error.out", c.message + kLeftOver);
+    dir.write("runB_1-_3.out", kLeftOver);
     const ProgramResult r = dir.run();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(mask_times(r.console), c.message + " Elapsed time = <elapsed>\n");
     EXPECT_EQ(dir.read("Vok-error.out"), c.message);
-    EXPECT_TRUE(dir.exists("runB_1-_3.out"));
+    const std::string next_report = dir.read("runB_1-_3.out");
+    EXPECT_TRUE(next_report.starts_with(kBanner));
+    EXPECT_EQ(next_report.find(kLeftOver), std::string::npos);
   }
 }
 
